In the generated documents of this fuzz target, the places meant to stay on one line do not reliably do so. Headings, table rows and code lines ask for content without line breaks, yet an image or link there can still wrap its description, its title or the white space around its destination. The row or code line is then torn apart, and part of it lands outside the construct being exercised. Such content should stay on its line, images and links included, nested ones too. Paragraphs and reference definitions should still be able to wrap as they do today.

The generator already has a way to say that content must stay on one line: `inlines` and `piece` take a `breaks` argument, and the table row passes `false` for it. The trouble is that `piece` does not hand this on. When it picks an image it calls `image(out, rest, depth)`, and when it picks a link it calls `tail(out, rest, false)`, where that `false` only means that the tail does not belong to an image. From there on nobody knows that a line ending is unwelcome.

Three helpers below that point write line endings. `description` calls `line_break` on a one-in-four chance and then writes "b". `space` calls it as one of its five choices. `title` splits a title longer than two characters on another one-in-four chance. The calls that go straight to `image`, in the indented code line and in both table rows, have the same problem, because `image` has no argument with which to refuse a break.

Take the first table row with an image whose description is "a" and whose destination is `x.png`. If the wrap in `description` comes up, the present lines write `| x | ![a`, then a line ending, then `b](x.png) |`, possibly with some indentation before the "b". What should be one row above the `|---|---|` line is now two lines. With `breaks` false, the new lines never consider that wrap, so the same description and destination give `| x | ![a](x.png) |`.

The indented code line shows the effect more clearly. With the title `"t"` split, the present code can write a tab, `![a](x.png "t`, a line ending, and then `more")`. If `line_break` adds no indentation, the second line is not indented code any more, so the tail of the image becomes ordinary text after the code block. The case is there to put a whole image inside code, where the parser must not see one, and a torn image tests that less directly. Under the new lines the result is a tab followed by `![a](x.png "t")`.

The fix is to carry `breaks` through `image`, `description`, `tail`, `space` and `title`, and to let the three helpers that write line endings respect it. The nested calls need it just as much: an image inside a link, an image inside a description, and the bracketed text with its own tail that `description` can append. If one of these forgot the argument, a nested image could still break the line of the outer one.

I considered generating the content first and replacing its line endings with spaces afterwards. That would need care with "\r\n", and it would leave behind the container prefixes that `line_break` writes from `rest`, so a quote mark could end up in the middle of a title. Keeping a flag as state in the generator is another option, but it would have to be set and restored around each block, while `breaks` is already an ordinary argument of `piece`. Passing it on follows the convention that is there.

I give the new parameter no default value. A default of `true` would save a few changed calls, but it would also let a future call silently wrap where it should not, which is exactly the present mistake. Without a default, the compiler points at each call that has not decided. The two kinds of direct callers then state their intent: the table and code cases pass `false`, and `definition` passes `true` to `space` and to both `title` calls, since a definition may legitimately continue on the next line.

What to write instead of a break matters for the checks. In `space` I use a single space, which is what its default choice already writes and which also satisfies `at_least_one`. In `description` and `title` I skip the wrap altogether, so the text comes out as picked from its table. The resulting text is therefore of a kind the generator can already produce, and I introduce no new form that could reach into a later image when a title is dropped. The comments in `title` and before `destination` about that hazard stay true.

One consequence is that the same input bytes can now give a different document. Where `breaks` is false, `description` and `title` no longer draw the byte for their wrap, and `space` no longer draws the ones `line_break` would use. A saved corpus therefore probably exercises somewhat different documents, though each input still determines its document. I accept that, because drawing bytes only to ignore them would waste input. Images torn across a block boundary probably remain reachable through paragraphs that start with a "#" word, and through inputs taken as the document itself.

The checks on the parser and the collected ranges need no change. If a separate test is wanted, it should pin down that `inlines` with `breaks` false appends neither "\n" nor "\r" for any input, including links around images and images nested in descriptions. It should also confirm that `breaks` true can still wrap a description, a title and the space around a destination, so that multi-line coverage is kept.

@@ -267,7 +267,7 @@
                 inlines(out, rest, 1, false);
                 eol(out);
                 out += rest + "\t";
-                image(out, rest, 0);
+                image(out, rest, 0, false);
                 eol(out);
                 return;
             case 10:
@@ -278,13 +278,13 @@
                 out += first + "| ";
                 inlines(out, rest, 1, false);
                 out += " | ";
-                image(out, rest, 0);
+                image(out, rest, 0, false);
                 out += " |";
                 eol(out);
                 out += rest + "|---|---|";
                 eol(out);
                 out += rest + "| ";
-                image(out, rest, 0);
+                image(out, rest, 0, false);
                 out += " | `a|b` |";
                 eol(out);
                 return;
@@ -325,17 +325,22 @@
         out += in_.one_of(EXTRA);
     }
 
-    // White space in an inline tail: spaces, a tab, or a line ending.
-    void space(std::string& out, const std::string& rest, bool at_least_one) {
+    // White space in an inline tail: spaces, a tab, or, where `breaks` allows it, a line ending.
+    void space(std::string& out, const std::string& rest, bool at_least_one, bool breaks) {
         switch (in_.below(5)) {
             case 0: out += at_least_one ? " " : ""; return;
             case 1: out += "  "; return;
             case 2: out += "\t"; return;
-            case 3: line_break(out, rest); return;
+            case 3:
+                if (breaks) line_break(out, rest);
+                else out += " ";
+                return;
             default: out += " "; return;
         }
     }
 
+    // Pieces of inline text. Without `breaks` all of it, images and links included, stays on one line: a
+    // heading, a table row or a line of code would end at a line ending.
     void inlines(std::string& out, const std::string& rest, unsigned count, bool breaks) {
         const std::size_t before = out.size();
         for (unsigned i = 0; i < count && !in_.done(); ++i) {
@@ -360,10 +365,10 @@
             case 2: out += in_.one_of(WORDS); return;
             case 7:  // a link around a piece or an image
                 out += "[";
-                if (in_.chance(2)) image(out, rest, depth + 1);
+                if (in_.chance(2)) image(out, rest, depth + 1, breaks);
                 else piece(out, rest, depth + 1, breaks);
                 out += "]";
-                tail(out, rest, false);
+                tail(out, rest, false, breaks);
                 return;
             case 8: out += in_.one_of(CODE); return;
             case 9: out += in_.one_of(AUTOLINKS); return;
@@ -381,32 +386,32 @@
                 piece(out, rest, depth + 1, breaks);
                 out += "*";
                 return;
-            default: image(out, rest, depth); return;
-        }
-    }
-
-    void description(std::string& out, const std::string& rest, int depth) {
+            default: image(out, rest, depth, breaks); return;
+        }
+    }
+
+    void description(std::string& out, const std::string& rest, int depth, bool breaks) {
         static constexpr std::string_view TEXT[] = {"", "a", "alt text", "`]`", "a`]`b", "\\]", "[x]", "[]", "*e*",
                                                     "R", "ref one", "ß", "中"};
         out += in_.one_of(TEXT);
-        if (in_.chance(4)) {
+        if (breaks && in_.chance(4)) {
             line_break(out, rest);
             out += "b";
         }
-        if (depth < 2 && in_.chance(5)) image(out, rest, depth + 1);
+        if (depth < 2 && in_.chance(5)) image(out, rest, depth + 1, breaks);
         if (in_.chance(6)) {
             out += "[";
             out += in_.one_of(TEXT);
             out += "]";
-            tail(out, rest, false);
-        }
-    }
-
-    void image(std::string& out, const std::string& rest, int depth) {
+            tail(out, rest, false, breaks);
+        }
+    }
+
+    void image(std::string& out, const std::string& rest, int depth, bool breaks) {
         out += "![";
-        description(out, rest, depth);
+        description(out, rest, depth, breaks);
         out += "]";
-        tail(out, rest, true);
+        tail(out, rest, true, breaks);
     }
 
     // A destination before a title, or a definition's, is never empty: the title would be read as the
@@ -421,13 +426,13 @@
         out += d.empty() && !empty_allowed ? "x.png" : d;
     }
 
-    void title(std::string& out, const std::string& rest) {
+    void title(std::string& out, const std::string& rest, bool breaks) {
         // No title here reaches on past its own closing mark, as one whose last mark is escaped ("x\\") does:
         // that one is left to the documents given as they are.
         static constexpr std::string_view TITLES[] = {"\"t\"", "'t'", "(t)", "\"a \\\" b\"", "'it''s'", "\"b](c\"",
                                                       "(p \\) q)", "\"\"", "'g)'", "\"x\\\\y\""};
         const std::string_view t = in_.one_of(TITLES);
-        if (t.size() > 2 && in_.chance(4)) {
+        if (breaks && t.size() > 2 && in_.chance(4)) {
             out += t.substr(0, t.size() - 1);
             line_break(out, rest);
             out += "more";
@@ -438,7 +443,7 @@
     }
 
     // What follows a description: an inline tail, a reference label, or nothing.
-    void tail(std::string& out, const std::string& rest, bool image) {
+    void tail(std::string& out, const std::string& rest, bool image, bool breaks) {
         static constexpr std::string_view LABELS[] = {"[r]", "[R]", "[]", "[ref one]", "[Ref  One]", "[ss]", "[SS]",
                                                       "[missing]", "[a`]"};
         switch (in_.below(image ? 9 : 6)) {
@@ -446,24 +451,24 @@
             case 1: return;
             case 2:
                 out += "(";
-                space(out, rest, false);
+                space(out, rest, false, breaks);
                 destination(out, false);
-                space(out, rest, true);
-                title(out, rest);
-                space(out, rest, false);
+                space(out, rest, true, breaks);
+                title(out, rest, breaks);
+                space(out, rest, false, breaks);
                 out += ")";
                 return;
             case 3:
                 out += "(";
                 destination(out, false);
-                space(out, rest, true);
-                title(out, rest);
+                space(out, rest, true, breaks);
+                title(out, rest, breaks);
                 out += ")";
                 return;
             case 4:
                 out += "(";
                 destination(out);
-                space(out, rest, false);
+                space(out, rest, false, breaks);
                 out += ")";
                 return;
             default:
@@ -479,17 +484,17 @@
         out += first;
         out += in_.one_of(LABELS);
         out += ":";
-        space(out, rest, false);
+        space(out, rest, false, true);
         destination(out, false);
         switch (in_.below(3)) {
             case 0:
                 out += " ";
-                title(out, rest);
+                title(out, rest, true);
                 return;
             case 1:
                 eol(out);
                 out += rest;
-                title(out, rest);
+                title(out, rest, true);
                 return;
             default: return;
         }
